The steps that take the F1 help hook off a property frame are written out twice: once for a frame destroyed while still hooked, and once for RemoveHelpHook. The order of these steps matters, but only one copy says why, so a later fix could easily reach one and miss the other. Keep the teardown in one place, with unchanged behaviour for both ways of unhooking.

A hooked frame carries two borrowed values: its window procedure and its GWLP_USERDATA. Taking the hook off means restoring both, erasing the record from HelpHookRecords() under HelpHookLock(), and deleting it. HelpHookWndProc does this when it receives WM_NCDESTROY, and RemoveHelpHook does it again for a frame that stays alive. The two sequences match step for step. They differ only in the name of the window variable and in whether the old procedure is read from the local previous or from r->previousProc, which hold the same value at that point.

The duplication matters because the order is part of the contract. HelpHookWndProc returns 0 as soon as HelpHookRecordOf finds no record, so if the user data went back before the procedure, any message arriving in between would be swallowed. Only RemoveHelpHook explains this, and it does so with "for the same reason", which depends on a comment somewhere else. A reader of the WM_NCDESTROY branch gets no hint that the two SetWindowLongPtrW calls must not be swapped.

I want one function, UndoHelpHook, that takes the frame and its record and does the whole teardown, with the ordering reason stated in full beside the calls. Making WM_NCDESTROY call RemoveHelpHook instead would not work, because that function takes a page and finds the frame through GetParent, whereas the window procedure already holds the frame itself. I also leave the record lookup to the callers: each has already called HelpHookRecordOf and returned early on null, so a second lookup would only take the lock again. The new function has to be defined ahead of HelpHookWndProc; RemoveHelpHook comes later and can use it too.

The delicate point is lifetime. UndoHelpHook deletes r, so neither caller may touch it afterwards. HelpHookWndProc still has to pass WM_NCDESTROY on to the previous procedure, so the local previous must stay and be read before the call; CallWindowProcW then uses that copy. RemoveHelpHook simply returns 0 after the call. The lock keeps its own inner scope, so the record is deleted after the mutex is released, just as it is now.

Take a frame whose procedure was P and whose user data was 0x1234 before it was hooked. Today RemoveHelpHook sets the procedure back to P, then the user data to 0x1234, erases and frees the record, and returns 0; with UndoHelpHook the same calls happen in the same order. If that frame is destroyed while still hooked, WM_NCDESTROY restores P and 0x1234 and P still receives the message, both before and after. A test should pin both routes: after RemoveHelpHook, GWLP_WNDPROC and GWLP_USERDATA hold their earlier values and HasHelpHook is false; after destroying a hooked frame, its earlier procedure has seen WM_NCDESTROY exactly once.

@@ -68,6 +68,19 @@
   return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
 }
 
+// Takes the hook off the frame and frees its record, so r must not be used afterwards.
+void UndoHelpHook(HWND frame, HelpHookRecord* r) {
+  // The procedure goes back first, because HelpHookWndProc answers 0 to any message for which it
+  // finds no record: without its record the hook would swallow messages.
+  SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(r->previousProc));
+  SetWindowLongPtrW(frame, GWLP_USERDATA, r->previousUserData);
+  {
+    std::lock_guard<std::mutex> g(HelpHookLock());
+    HelpHookRecords().erase(r);
+  }
+  delete r;
+}
+
 LRESULT CALLBACK HelpHookWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   HelpHookRecord* r = HelpHookRecordOf(hwnd);
   if (!r) return 0;
@@ -83,13 +96,7 @@
   WNDPROC previous = r->previousProc;
   if (msg == WM_NCDESTROY) {
     // The frame goes away with its hook still on: undo it and free the record.
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, r->previousUserData);
-    {
-      std::lock_guard<std::mutex> g(HelpHookLock());
-      HelpHookRecords().erase(r);
-    }
-    delete r;
+    UndoHelpHook(hwnd, r);
   }
   return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
 }
@@ -211,15 +218,7 @@
   if (!frame) return 0;
   HelpHookRecord* r = HelpHookRecordOf(frame);
   if (!r) return 0;
-  // The procedure goes back first, for the same reason: without its record the hook would swallow
-  // messages.
-  SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(r->previousProc));
-  SetWindowLongPtrW(frame, GWLP_USERDATA, r->previousUserData);
-  {
-    std::lock_guard<std::mutex> g(HelpHookLock());
-    HelpHookRecords().erase(r);
-  }
-  delete r;
+  UndoHelpHook(frame, r);
   return 0;
 }
 
